When a run-length compressed BMP leaves pixels without a colour, the message gives only how many are missing, so someone repairing the file has to search the whole picture for the hole. After the count, the message should also name the position of the first missing pixel in stored order, counted from the top left. The existing sentence and the decision on which files are refused should stay the same.

`uncoloured()` compares `given_`, the number of pixels placed, with width times height, and reports the difference when they disagree. That gives the size of the hole but not its place. A position cannot be derived from the totals alone: `place()` adds to `given_` without noting whether anything was skipped before the run, so a short row in the middle and a short last row produce the same sentence.

The position can be found without a map of covered pixels. In stored order, a run starts at `y_ * headers_.width + x_`. As long as nothing has been skipped, that number equals `given_`, because the pixels placed so far are exactly the first `given_` ones. At the first run where the two differ, the first skipped pixel is therefore the one numbered `given_` at that moment, and I keep it in an optional that is set once. If no run ever starts past a gap, the hole is at the end of the picture and `given_` itself is the answer. A bitmap of covered pixels would give the same result, but its memory would grow with the declared dimensions, which seems wasteful for a single coordinate.

Take a 4x3 picture whose stored rows receive 4, 2 and 4 pixels. Today the message says that 2 of its 12 pixels are left without a colour. With the change, the third run starts at 8 while `given_` is 6, so the gap is pixel 6: column 2 of stored row 1, which is also row 1 from the top, and the message adds pixel (2, 1). If the rows receive 4, 4 and 2 instead, the count is the same, but no run follows the gap. The fallback is 10, which is column 2 of the last stored row, and the message adds (2, 0).

The row has to be flipped because compressed bitmaps are stored bottom row first, and the format does not allow compression with top-down rows. The added sentence says that the position is counted from the top left, and that "first" refers to the order in the file, since the first stored gap is the lowest one on screen. The division by the width is safe: with zero width or height the expected total is 0 and `place()` accepts no pixels, so `uncoloured()` returns before reaching it. The gap number is also below the total, because `given_` never exceeds it.

I append a separate translated sentence instead of rewording the present one, so existing translations of the count still match. The caller only tests whether the result of `bmpProblem` is empty, so the longer text does not change which files it refuses. A test that compares the entire message would need the extra sentence. New tests should pin both examples above, plus a stream that ends without placing any pixel, where a 4x3 picture gives (0, 2), and a complete stream, which must still give an empty string.

@@ -157,6 +157,10 @@
         // A row beyond the height or a run past the row's end is refused before it is counted, so
         // given_ never exceeds width times height.
         if (y_ >= headers_.height || x_ + pixels > headers_.width) return pastRow();
+        // Runs only ever move forwards, so until a pixel is skipped the number of pixels placed is
+        // also the position of the next run in stored order; the first run to start further on
+        // shows that the pixel numbered given_ was skipped.
+        if (!firstGap_ && y_ * headers_.width + x_ != given_) firstGap_ = given_;
         x_ += pixels;
         given_ += pixels;
         return {};
@@ -182,19 +186,32 @@
         return x_ > headers_.width ? pastRow() : QString();
     }
     QString uncoloured() const {
-        // E.g. a 4x3 picture whose stream places 10 pixels before its end code is reported as
-        // leaving 2 of its 12 pixels without a colour.
+        // E.g. a 4x3 picture whose stored rows get 4, 2 and 4 pixels is reported as leaving 2 of
+        // its 12 pixels without a colour, the first of them being pixel (2, 1).
         const std::int64_t pixels = headers_.width * headers_.height;
         if (given_ == pixels) return {};
-        return QCoreApplication::translate("ImageInput",
-                                           "its compressed pixels leave %1 of its %2 pixels without a colour.")
-            .arg(pixels - given_)
-            .arg(pixels);
+        const QString count =
+            QCoreApplication::translate("ImageInput",
+                                        "its compressed pixels leave %1 of its %2 pixels without a colour.")
+                .arg(pixels - given_)
+                .arg(pixels);
+        // Without a run after the gap, the pixels are missing from the end of the picture.
+        const std::int64_t gap = firstGap_.value_or(given_);
+        // Compressed rows are stored from the bottom up, so the row is turned round to count from
+        // the top.
+        const QString where =
+            QCoreApplication::translate("ImageInput",
+                                        "The first of them in the file is pixel (%1, %2), counted from the top left.")
+                .arg(gap % headers_.width)
+                .arg(headers_.height - 1 - gap / headers_.width);
+        return count + QLatin1Char(' ') + where;
     }
 
     ByteStream in_;
     const BmpHeaders& headers_;
     std::int64_t x_ = 0, y_ = 0, given_ = 0;
+    // The number, in stored order, of the first pixel that a later run passed over.
+    std::optional<std::int64_t> firstGap_;
 };
 
 QString rleProblem(QIODevice& file, const BmpHeaders& headers) {
